In the manual entry dialog, deleting the text of a debit or credit field does not remove the amount: the old figure returns on leaving the field, and can still be posted. An emptied amount should count as zero, so that corrections are not silently undone.

amount_box builds a plain QDoubleSpinBox and leaves its correctionMode at the default, CorrectToPreviousValue. Empty text is only an intermediate state for that class, so it never becomes a value. While the field is empty, value() still returns the last valid number, and once the box interprets its text on losing focus or on Enter, it puts that number back. money_of reads value(), so whatever uses it sees the amount the user has just deleted.

The hook Qt offers for unacceptable text is fixup, so I override it in a small subclass: blank input becomes the text of 0.0, and other input goes to the base class. Setting CorrectToNearestValue in amount_box would be shorter, but that mode is described in terms of the nearest valid value, and what it does with empty text is not spelled out. It would also change how other incomplete input is corrected. amount_box still returns QDoubleSpinBox*, so the debit_box and credit_box accessors and the tests that call setValue on them keep working.

The subclass alone does not cover post(). A click on the primary button does not always take focus from the field, for example on macOS, and a programmatic click never does. In that case nothing has called fixup when the loop reads the amounts. I therefore call interpretText() on both boxes of a row before building its EntryLine. A field with a complete amount keeps its value through that call. The totals still change only when the empty text is interpreted, not at the moment the last digit is deleted, and I accept that.

Take a debit of 500 that the user selects and deletes. Today, tabbing away brings back 500.000, and posting with the cursor still in the field sends 500. With the override, tabbing away shows 0.000, and posting from the empty field sends zero. A test should pin down both paths, emptying then leaving the field and emptying then clicking post directly, and should check that a typed 499.998 is still read as 499.998.

@@ -80,11 +80,25 @@
     return ok;
 }
 
+// A spin box that reads emptied text as zero. The stock one goes back to its previous value, which
+// would bring back an amount the user has just deleted.
+class AmountBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(0.0);
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+};
+
 // A spin box for one debit or credit amount. It allows no negatives and caps values at MAX_AMOUNT.
 // It has no step arrows, so amounts are typed, and it stays left-to-right so digits read the same
 // in an Arabic layout.
 QDoubleSpinBox* amount_box(QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new AmountBox(parent);
     box->setDecimals(AMOUNT_DECIMALS);
     box->setRange(0.0, ManualEntryDialog::MAX_AMOUNT);
     box->setGroupSeparatorShown(true);
@@ -360,9 +374,13 @@
         return;
     }
     QList<accounting::EntryLine> lines;
-    for (int row = 0; row < lines_->rowCount(); ++row)
+    for (int row = 0; row < lines_->rowCount(); ++row) {
+        // A box that still has the focus may have been emptied without its value following yet.
+        debit_box(row)->interpretText();
+        credit_box(row)->interpretText();
         lines.append({account_box(row)->currentData().toString(), money_of(debit_box(row)),
                       money_of(credit_box(row))});
+    }
     try {
         // The date goes to the service as yyyy-MM-dd, whatever the dd/MM/yyyy display shows.
         posted_ = accounting::post_manual_entry(
